In the large benchmark church, each table written in batches lists its column names in one place and its row values in another, matched only by position. A member row has 25 values, and the only check is that their number is right, so two exchanged values, such as the two phone numbers, go silently into the wrong columns. We want each value to stand beside the name of its column, and a row whose columns differ from those of the table's first row to be refused. The same size and seed must still give exactly the same church.

RowWriter takes the column names in its constructor and bare values in add(). The only link between the two is position. The one safeguard is the comparison of row.size() with width_, which throws the "linha com %1 valores para %2 colunas" error when a row is too short or too long.

That check catches a forgotten or doubled value, but not an exchanged one. The comment above it already says that the pending values lie in one flat list and that a row of the wrong length would shift later values into wrong columns. A row of the right length in the wrong order has the same effect, and nothing reports it.

The member table shows the problem best. Its constructor names 25 columns, and the values come only later, inside the loop. To find out which column a bare 1 belongs to, a reader has to count entries in both places. Two such ones stand next to each other, for CdCongreg and CdFuncEcl1, and the value before them is a plain boolean expression for Ativo.

A concrete case is Fone and Celular. For a member they are built as "31 3%1-%2" and "31 9%1-%2". If someone exchanges the two names in the constructor, the row still has 25 values, both columns probably hold text, and every mobile number lands in Fone. The present lines accept that. The benchmarks would then measure searches over data that is not what it claims to be.

The roll-call rows are worse, because all their values are integers. With the default size of 25 members and 100 meetings per cell, the first mark of the second cell has c = 1, d = 0 and m = 0, which gives CdCelula 2, CdMembro 26 and CdData 101. If the middle two values changed places, the row would say that member 101 was marked at meeting 26. That meeting belongs to the first cell, and yet the row has the expected four values.

The remedy is to let a value travel together with the name of its column. I add a small struct, Field, with a column and a value, and add() takes a list of them. The roll-call row then reads CdCelula with c + 1, CdMembro with the member formula, CdData with meeting and CdChamada with the draw. A wrong pairing is still possible to type, but it shows on a single line instead of in two lists that have to be counted.

Once the rows carry the names, a second list in the constructor would only be another copy to keep in step, so it goes. The first row settles the columns: add() stores them in columns_, builds head_, sets width_ and prepares the full-size statement. This still happens once per writer, so full batches keep sharing one prepared statement. The constructor is left with the table name and the number of rows per statement.

I considered keeping the positional form and adding comments with the column name beside each value. That would help the reader, but nothing would hold the comments to the list in the constructor, so they could go stale unnoticed. I also considered one struct per table with named members. That needs six new types and a mapping from each to its columns, and the mapping would again be matched by position.

Later rows have to agree with the first, because they share its statement and are bound as a flat list. The length check stays with its present message. After it, add() compares each name with the one in columns_ at the same index and throws a DbError naming both columns when they differ. Reordering by name would be possible, but each add() call writes its fields in a fixed order, so a difference means a mistake in the generator and should stop it. All names are compared before the first value is appended, so a refused row leaves pending_ as it was.

The order of the random draws is the part that must not move. The comment above the member row warns that moving a draw changes the values that follow it. The new rows are still braced lists, and C++ evaluates their initialisers from left to right, including those inside nested braces. I keep the fields in the present column order and copy each expression as it stands, including the conditional draws for DataExclusao, CdRem and CdParentesco. The dice are therefore rolled in the same sequence.

The SQL stays the same as well. head_ is built from the same pattern, with the same names in the same order, so the member statement still begins with INSERT INTO Membros (Nome, Codigo, CdSexo and so on. The values still pass through the dialect's toDb() before they are bound. The count that triggers a batch is still perStatement_ times width_, which is 60 times 25, or 1500 values, for members.

There is one small difference in timing. The statement is now prepared at the first add() instead of at construction. A writer that gets no rows, such as the one for relatives when the number of families is zero, no longer prepares a statement that it would never run. width_ starts at zero and is meaningful only after the first row. The result of prepare() is not examined today and still is not, so a bad column name should go on surfacing when the statement is executed.

Each row now also carries its names and pays for comparing them. With the default size the roll calls are 500,000 rows of four fields, so about two million short comparisons, and the members add another 500,000. QStringLiteral builds its data at compile time, so the names should need no text conversion at run time. I expect this to be small beside binding and inserting the same values, but I have not measured it. It falls into the setup of the benchmark church, which the benchmark program builds with a single call to generateLargeMembership using the default size.

A test should go through generateLargeMembership with a small size and a fixed seed, and compare the rows with those that the present code writes for the same input, since identical output is the main promise. It should also spot-check columns that are easy to confuse. Fone should begin with "31 3" and Celular with "31 9", and each roll-call row's CdData should point to a meeting with the same CdCelula. The number of rows should not be a multiple of the batch size, so that both a full batch and a shorter remainder are written.

@@ -40,34 +40,45 @@
     std::uint64_t x_;
 };
 
+// One value of a row, together with the column it goes to.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
 // Collects rows and writes them a batch at a time through one prepared
 // multi-row INSERT; flush() writes the rest.
 class RowWriter {
 public:
     // Nothing is written on destruction: a caller must call flush() after its last add(), or the
     // rows of an unfinished batch are lost.
-    RowWriter(Database& db, const QString& table, const QStringList& columns, int rowsPerStatement)
-        : db_(db),
-          head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                    .arg(table, columns.join(QStringLiteral(", ")))),
-          width_(int(columns.size())),
-          perStatement_(rowsPerStatement),
-          full_(db.handle()) {
-        // Full batches share this one statement, so its text is built and prepared once however
-        // many batches follow.
-        full_.prepare(statement(perStatement_));
-    }
-
-    void add(const QVariantList& row) {
-        // The pending values lie in one flat list, so a row that is too short or too long would
-        // shift the later values into wrong columns.
+    RowWriter(Database& db, const QString& table, int rowsPerStatement)
+        : db_(db), table_(table), perStatement_(rowsPerStatement), full_(db.handle()) {}
+
+    void add(const QList<Field>& row) {
+        // The first row settles the columns. Full batches share this one statement, so its text is
+        // built and prepared once however many batches follow.
+        if (columns_.isEmpty()) {
+            for (const Field& field : row)
+                columns_ << field.column;
+            head_ = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                        .arg(table_, columns_.join(QStringLiteral(", ")));
+            width_ = int(columns_.size());
+            full_.prepare(statement(perStatement_));
+        }
+        // The pending values lie in one flat list, so a row with other columns than the first, or
+        // with the same ones in another order, would put values into wrong columns.
         if (row.size() != width_)
             throw DbError(
                 QStringLiteral("linha com %1 valores para %2 colunas").arg(row.size()).arg(width_));
+        for (int i = 0; i < width_; ++i)
+            if (row.at(i).column != columns_.at(i))
+                throw DbError(QStringLiteral("linha com a coluna %1 no lugar de %2")
+                                  .arg(row.at(i).column, columns_.at(i)));
         // Converted here because run() binds straight to the query and does not pass through
         // Database.
-        for (const QVariant& value : row)
-            pending_ << db_.dialect().toDb(value);
+        for (const Field& field : row)
+            pending_ << db_.dialect().toDb(field.value);
         // Counts values, not rows: 60 rows of the 25 member columns are 1500. Rows are added
         // whole, so the count meets this number exactly.
         if (pending_.size() == perStatement_ * width_)
@@ -108,8 +119,11 @@
     }
 
     Database& db_;
+    QString table_;
+    // These three are set by the first row.
+    QStringList columns_;
     QString head_;
-    int width_;
+    int width_ = 0;
     // Rows times columns is the number of bound values in one statement, which databases limit.
     // The largest here is 60 * 25 = 1500.
     int perStatement_;
@@ -232,21 +246,7 @@
     // fourth has none. Numbers are given by the table in insertion order.
     const QDate today(2024, 6, 15);
     {
-        RowWriter members(db, QStringLiteral("Membros"),
-                          {QStringLiteral("Nome"),         QStringLiteral("Codigo"),
-                           QStringLiteral("CdSexo"),       QStringLiteral("DataNascimento"),
-                           QStringLiteral("DiaAniv"),      QStringLiteral("CdEstadoCivil"),
-                           QStringLiteral("Endereco"),     QStringLiteral("CdBairro"),
-                           QStringLiteral("CdCidade"),     QStringLiteral("Cep"),
-                           QStringLiteral("Fone"),         QStringLiteral("Celular"),
-                           QStringLiteral("Email"),        QStringLiteral("CdProfissao"),
-                           QStringLiteral("CdSituEcl1"),   QStringLiteral("Ativo"),
-                           QStringLiteral("CdCongreg"),    QStringLiteral("CdFuncEcl1"),
-                           QStringLiteral("DataAdmissao"), QStringLiteral("DataExclusao"),
-                           QStringLiteral("CdRem"),        QStringLiteral("LiderFamilia"),
-                           QStringLiteral("CdFamilia"),    QStringLiteral("CdParentesco"),
-                           QStringLiteral("Historico")},
-                          60);
+        RowWriter members(db, QStringLiteral("Membros"), 60);
         for (int i = 0; i < size.members; ++i) {
             const int registro = i + 1;
             const int role = i % 4;
@@ -269,37 +269,46 @@
             // adding, removing or moving a draw changes the values that follow it, in this row and
             // in later ones.
             members.add(
-                {name,
-                 QString::number(registro),
-                 1 + dice.upTo(2),
-                 birth,
-                 birth.toString(QStringLiteral("MM/dd")),
-                 1 + dice.upTo(5),
-                 QStringLiteral("Rua %1, %2").arg(1 + dice.upTo(400)).arg(1 + dice.upTo(2000)),
-                 districts.at(dice.upTo(int(districts.size()))),
-                 cities.at(dice.upTo(int(cities.size()))),
-                 QStringLiteral("3%1-%2").arg(1000 + dice.upTo(9000)).arg(100 + dice.upTo(900)),
-                 QStringLiteral("31 3%1-%2").arg(100 + dice.upTo(900)).arg(1000 + dice.upTo(9000)),
-                 QStringLiteral("31 9%1-%2")
-                     .arg(1000 + dice.upTo(9000))
-                     .arg(1000 + dice.upTo(9000)),
-                 QStringLiteral("membro%1@exemplo.org").arg(registro),
-                 professions.at(dice.upTo(int(professions.size()))),
-                 archived ? 4 : 1,
-                 !(archived || free),
-                 1,
-                 1,
-                 today.addDays(-dice.upTo(365 * 20)),
-                 archived ? QVariant(today.addDays(-dice.upTo(365 * 5))) : QVariant(),
-                 archived ? QVariant(removals.at(dice.upTo(int(removals.size())))) : QVariant(),
-                 leader,
-                 family,
-                 family > 0 && !leader ? QVariant(kinships.at(dice.upTo(int(kinships.size()))))
-                                       : QVariant(),
-                 i % 10 == 0 ? QVariant(QStringLiteral("Membro desde a fundação da "
-                                                       "congregação; serviu no louvor e "
-                                                       "na escola dominical."))
-                             : QVariant()});
+                {{QStringLiteral("Nome"), name},
+                 {QStringLiteral("Codigo"), QString::number(registro)},
+                 {QStringLiteral("CdSexo"), 1 + dice.upTo(2)},
+                 {QStringLiteral("DataNascimento"), birth},
+                 {QStringLiteral("DiaAniv"), birth.toString(QStringLiteral("MM/dd"))},
+                 {QStringLiteral("CdEstadoCivil"), 1 + dice.upTo(5)},
+                 {QStringLiteral("Endereco"),
+                  QStringLiteral("Rua %1, %2").arg(1 + dice.upTo(400)).arg(1 + dice.upTo(2000))},
+                 {QStringLiteral("CdBairro"), districts.at(dice.upTo(int(districts.size())))},
+                 {QStringLiteral("CdCidade"), cities.at(dice.upTo(int(cities.size())))},
+                 {QStringLiteral("Cep"),
+                  QStringLiteral("3%1-%2").arg(1000 + dice.upTo(9000)).arg(100 + dice.upTo(900))},
+                 {QStringLiteral("Fone"), QStringLiteral("31 3%1-%2")
+                                              .arg(100 + dice.upTo(900))
+                                              .arg(1000 + dice.upTo(9000))},
+                 {QStringLiteral("Celular"), QStringLiteral("31 9%1-%2")
+                                                 .arg(1000 + dice.upTo(9000))
+                                                 .arg(1000 + dice.upTo(9000))},
+                 {QStringLiteral("Email"), QStringLiteral("membro%1@exemplo.org").arg(registro)},
+                 {QStringLiteral("CdProfissao"),
+                  professions.at(dice.upTo(int(professions.size())))},
+                 {QStringLiteral("CdSituEcl1"), archived ? 4 : 1},
+                 {QStringLiteral("Ativo"), !(archived || free)},
+                 {QStringLiteral("CdCongreg"), 1},
+                 {QStringLiteral("CdFuncEcl1"), 1},
+                 {QStringLiteral("DataAdmissao"), today.addDays(-dice.upTo(365 * 20))},
+                 {QStringLiteral("DataExclusao"),
+                  archived ? QVariant(today.addDays(-dice.upTo(365 * 5))) : QVariant()},
+                 {QStringLiteral("CdRem"),
+                  archived ? QVariant(removals.at(dice.upTo(int(removals.size())))) : QVariant()},
+                 {QStringLiteral("LiderFamilia"), leader},
+                 {QStringLiteral("CdFamilia"), family},
+                 {QStringLiteral("CdParentesco"),
+                  family > 0 && !leader ? QVariant(kinships.at(dice.upTo(int(kinships.size()))))
+                                        : QVariant()},
+                 {QStringLiteral("Historico"),
+                  i % 10 == 0 ? QVariant(QStringLiteral("Membro desde a fundação da "
+                                                        "congregação; serviu no louvor e "
+                                                        "na escola dominical."))
+                              : QVariant()}});
             // The flags add 1 or 0.
             out.archived += archived;
             out.freeRecords += free;
@@ -318,65 +327,63 @@
     out.current = size.members - out.archived - out.freeRecords;
 
     {
-        RowWriter relatives(
-            db, QStringLiteral("FamiliaExtra"),
-            {QStringLiteral("CdFamilia"), QStringLiteral("Nome"), QStringLiteral("DataNasc"),
-             QStringLiteral("CdParentesco"), QStringLiteral("Fone"), QStringLiteral("EnviarMail")},
-            200);
+        RowWriter relatives(db, QStringLiteral("FamiliaExtra"), 200);
         // f * 4 + 1 is the number of the family's leader as given above: 1, 5, 9 and so on. The
         // families must therefore fit in the members at four apiece.
         for (int f = 0; f < size.families; ++f)
-            relatives.add({f * 4 + 1, QStringLiteral("Parente %1").arg(f + 1),
-                           today.addDays(-dice.upTo(365 * 70)),
-                           kinships.at(dice.upTo(int(kinships.size()))),
-                           QStringLiteral("31 3%1").arg(1000000 + dice.upTo(8999999)), false});
+            relatives.add({{QStringLiteral("CdFamilia"), f * 4 + 1},
+                           {QStringLiteral("Nome"), QStringLiteral("Parente %1").arg(f + 1)},
+                           {QStringLiteral("DataNasc"), today.addDays(-dice.upTo(365 * 70))},
+                           {QStringLiteral("CdParentesco"),
+                            kinships.at(dice.upTo(int(kinships.size())))},
+                           {QStringLiteral("Fone"),
+                            QStringLiteral("31 3%1").arg(1000000 + dice.upTo(8999999))},
+                           {QStringLiteral("EnviarMail"), false}});
         relatives.flush();
     }
 
     // Cells: members, meetings and one roll-call row per member and meeting.
     {
-        RowWriter cells(
-            db, QStringLiteral("CelulaLider"),
-            {QStringLiteral("Nome"), QStringLiteral("CdLider1"), QStringLiteral("TipoCelula"),
-             QStringLiteral("DataCriacao"), QStringLiteral("Ativo")},
-            100);
+        RowWriter cells(db, QStringLiteral("CelulaLider"), 100);
         // Leaders are seven numbers apart, so no one leads two cells; cell 200 gets member 1394.
         // This number does not wrap round, so there must be enough members for the last cell.
         // Three digits in the name keep the cells in numerical order when sorted by name.
         for (int c = 0; c < size.cells; ++c)
-            cells.add({QStringLiteral("Célula %1").arg(c + 1, 3, 10, QLatin1Char('0')), c * 7 + 1,
-                       1, QDate(2020, 1, 1).addDays(c), true});
+            cells.add({{QStringLiteral("Nome"),
+                        QStringLiteral("Célula %1").arg(c + 1, 3, 10, QLatin1Char('0'))},
+                       {QStringLiteral("CdLider1"), c * 7 + 1},
+                       {QStringLiteral("TipoCelula"), 1},
+                       {QStringLiteral("DataCriacao"), QDate(2020, 1, 1).addDays(c)},
+                       {QStringLiteral("Ativo"), true}});
         cells.flush();
     }
     {
-        RowWriter cellMembers(
-            db, QStringLiteral("CelulaMembros"),
-            {QStringLiteral("CdCelula"), QStringLiteral("Ordem"), QStringLiteral("CdMembro"),
-             QStringLiteral("DataInclusao"), QStringLiteral("Ativo")},
-            200);
+        RowWriter cellMembers(db, QStringLiteral("CelulaMembros"), 200);
         // Each cell takes the next run of consecutive members: at 25 a cell, cell 1 has 1 to 25
         // and cell 2 has 26 to 50. The remainder starts again at member 1 when the cells need more
         // people than there are.
         for (int c = 0; c < size.cells; ++c)
             for (int m = 0; m < size.cellMembers; ++m)
-                cellMembers.add({c + 1, QStringLiteral("%1").arg(m + 1, 3, 10, QLatin1Char('0')),
-                                 (c * size.cellMembers + m) % size.members + 1, QDate(2020, 2, 1),
-                                 true});
+                cellMembers.add(
+                    {{QStringLiteral("CdCelula"), c + 1},
+                     {QStringLiteral("Ordem"),
+                      QStringLiteral("%1").arg(m + 1, 3, 10, QLatin1Char('0'))},
+                     {QStringLiteral("CdMembro"), (c * size.cellMembers + m) % size.members + 1},
+                     {QStringLiteral("DataInclusao"), QDate(2020, 2, 1)},
+                     {QStringLiteral("Ativo"), true}});
         cellMembers.flush();
-        RowWriter meetings(db, QStringLiteral("CelulaDataReu"),
-                           {QStringLiteral("CdCelula"), QStringLiteral("Data")}, 200);
+        RowWriter meetings(db, QStringLiteral("CelulaDataReu"), 200);
         // Written cell by cell and by rising date, which settles the numbers the roll-call rows
         // use: meeting d of cell c, both from 0, becomes c * size.cellMeetings + d + 1.
         for (int c = 0; c < size.cells; ++c)
             for (int d = 0; d < size.cellMeetings; ++d)
-                meetings.add({c + 1, QDateTime(QDate(2022, 1, 5).addDays(7 * d), QTime(19, 30))});
+                meetings.add({{QStringLiteral("CdCelula"), c + 1},
+                              {QStringLiteral("Data"),
+                               QDateTime(QDate(2022, 1, 5).addDays(7 * d), QTime(19, 30))}});
         meetings.flush();
     }
     {
-        RowWriter calls(db, QStringLiteral("CelulaPresMem"),
-                        {QStringLiteral("CdCelula"), QStringLiteral("CdMembro"),
-                         QStringLiteral("CdData"), QStringLiteral("CdChamada")},
-                        250);
+        RowWriter calls(db, QStringLiteral("CelulaPresMem"), 250);
         // Counts along with the meetings inserted above, so these loops must nest in the same
         // order. At 100 meetings a cell, the first of the second cell is 101.
         int meeting = 0;
@@ -386,8 +393,11 @@
                 for (int m = 0; m < size.cellMembers; ++m) {
                     // The member's formula must stay the same as the one for CelulaMembros, or
                     // marks would go to people outside the cell. The mark itself is 1, 2 or 3.
-                    calls.add({c + 1, (c * size.cellMembers + m) % size.members + 1, meeting,
-                               1 + dice.upTo(3)});
+                    calls.add(
+                        {{QStringLiteral("CdCelula"), c + 1},
+                         {QStringLiteral("CdMembro"), (c * size.cellMembers + m) % size.members + 1},
+                         {QStringLiteral("CdData"), meeting},
+                         {QStringLiteral("CdChamada"), 1 + dice.upTo(3)}});
                     ++out.rollCalls;
                 }
             }
